The save recovery tests check damage mostly from the player's side. The game file is never damaged, so a regression in its recovery would pass unnoticed, although both files carry progress. A lone failed write is also tried for the player file alone.

Please cover the game file to the same standard: a damaged one comes back from its backup, or starts afresh without one, and the player record is unaffected. A write failure in either file alone should keep its old content and leave the save pending until it succeeds. Keep the existing checks.

The comment at the top promises that progress survives damaged save files, and that damage to one record leaves the other as it was. The code below it keeps half of that promise. `DamagePlayer` reads and writes only "Player", and the damage suite is instantiated only for `DamagedPlayerFile`. The game record appears as a bystander whose entry count must still be 2.

The write-failure tests lean the same way. `OneFileFailingKeepsTheSavePending` puts a folder only at "Player.tmp", and it stops once the flag is seen to be set. A saver that ignored a failed game file would pass it, because that situation never arises on its own.

There is a quieter weakness in `KeepsTheOldFilesAndTheChangesPending`. It compares "Game" and "Player" with their old bytes after a blocked save, but the only change it makes is `SetTotalXP(900)`, which belongs to the player record. The game record holds the same values before and after, so if "Game" were wrongly rewritten, the bytes could well come out identical and the comparison would still pass. Changing the entry count as well gives that comparison something to catch, and the retry can then show that the new count reaches the disk.

For the damage tests I want the same standard on both files without copying the helper. A base class, `DamagedFile`, holds `DamageFile(name)`, and `DamagedPlayerFile` and `DamagedGameFile` derive from it. Both suites run over the same `kDamages`, so a new kind of damage added there applies to both files. The function that forms the test names is shared for the same reason.

I considered one suite crossed with the file name, which `testing::Combine` would allow. The setup is the same for both files, but the expectations are not. A player is recognised by 777 coins, while a game record is recognised by a count that the restart itself raises. A single body would need branches on the file name, and a failure would be harder to read, so two suites with plain bodies are better.

The entry count separates the outcomes well. `PlayWithCoins` boots once and saves twice, so the game file and its backup should both hold 1. If "Game" is damaged and the backup is used, the restart adds one and `NumberOfGameEntries()` gives 2. If the backup is removed too, the record starts at 0 and the restart makes it 1. A recovery that silently dropped the backup would therefore give 1 where the new test expects 2. The present tests never damage "Game", so they would not notice.

The game suite assumes that the game file uses the same ".bak" and ".corrupt" names and the same "is damaged" message as the player file. That is probably so, since both records are loaded and saved by the same tracker with one shared encryption setting, and the blocking tests already use the same ".tmp" name for both. It still has to be confirmed by running the suite.

The check on the repaired game file needs some care. After `Restart` has run a frame, the count on disk may be 1, as written back from the backup, or 2, if start-up has already saved the new count. I do not want to pin that timing, so the test asks for at least 1. A fresh record holds 0 and fails this, and a file that does not decode fails inside `ReadGameFile`.

The test that loads progress without running a frame can be exact. There I also write "damaged" to "Game" and expect 1 on disk straight after `LoadGameStatus`. No start has been counted on top yet, so 1 can only be the backup's value. It also covers both files being damaged at once, which is a plausible result of a bad copy.

The claim that the other record is untouched deserves one definition per record. `ExpectGameUntouched` and `ExpectPlayerUntouched` check the value in memory, that no damage was logged for that file, and that no ".corrupt" copy was made. The existing expectation of 2 entries moves into the first helper, and the fallback test for the player file now makes the same check, which it lacks today. These helpers are valid only after a restart, because the count of 2 includes it.

For single write failures I turn the existing test into a parameterised one over "Game" and "Player". Its failing save stays a forced one, so the original check keeps its meaning. A first save makes sure the old file exists. Then both records change, one file is blocked, and the blocked file must keep its old bytes while `saveRequested()` stays true and the write error is logged.

The second half of that test matters as much. After unblocking, an unforced save must clear the flag and leave 900 and 7 on disk. An unforced save does nothing unless a change is pending, so this proves that the flag was useful and not merely set. With "Game" as the parameter, a saver that lost the game file's failure would already fail on the flag. With the present lines it would pass, because only "Player.tmp" is ever blocked alone.

I do not assert that the unblocked file is written during the failed save. It probably is, but the promise to the player is that nothing is lost and the save is retried, and the final reads cover that. Tying the test to the order or independence of the two writes would make it fail for reasons that do not affect progress.

The blocking helpers get overloads that take a file name, and the versions without arguments call them for both files, so the test that blocks everything keeps its calls. The class comment has to change, since one file can now be blocked while the other stays writable, and so does the opening comment, which speaks of damaging only the player file. All the work stays within the tests, and the fixture already offers `ReadGameFile`, so no new include or support code is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that progress survives damaged save files and failed writes. One group plays and saves,
- * damages the player file on disk and starts again, expecting the backup or else a fresh player.
- * The other blocks writing, expects the old files and the pending flag to stay, then unblocks and
- * saves again. The game and player records are separate files, so damage to one must leave the
- * other as it was.
+ * damages the player file or the game file on disk and starts again, expecting the backup or else a
+ * fresh record. The other blocks writing of one file or both, expects the old files and the pending
+ * flag to stay, then unblocks and saves again. The game and player records are separate files, so
+ * damage to one must leave the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +42,37 @@
     Status().SaveGameStatus(true);
     Quit();
   }
-};
-
-class DamagedPlayerFile : public SaveRecovery, public testing::WithParamInterface<Damage> {
+
+  // Both helpers below are for use after PlayWithCoins and one restart.
+  void ExpectGameUntouched() {
+    // Two entries are the first boot and the restart, so the count lives on in the game file.
+    EXPECT_EQ(Status().NumberOfGameEntries(), 2) << "the game record is not touched";
+    EXPECT_FALSE(Logged("Game is damaged"));
+    EXPECT_FALSE(data.Has("Game.corrupt"));
+  }
+  void ExpectPlayerUntouched() {
+    EXPECT_EQ(Status().TotalCoins(), 777) << "the player record is not touched";
+    EXPECT_FALSE(Logged("Player is damaged"));
+    EXPECT_FALSE(data.Has("Player.corrupt"));
+  }
+};
+
+class DamagedFile : public SaveRecovery, public testing::WithParamInterface<Damage> {
  protected:
-  // Damages the file and returns what is now in it.
-  std::string DamagePlayer() {
-    const std::string damaged = GetParam().apply(data.Read("Player"));
-    data.Write("Player", damaged);
+  // Damages the named save file and returns what is now in it.
+  std::string DamageFile(const std::string& name) {
+    const std::string damaged = GetParam().apply(data.Read(name));
+    data.Write(name, damaged);
     return damaged;
   }
 };
 
+class DamagedPlayerFile : public DamagedFile {};
+class DamagedGameFile : public DamagedFile {};
+
 TEST_P(DamagedPlayerFile, FallsBackToTheBackupAndIsKeptAside) {
   PlayWithCoins();
-  const std::string damaged = DamagePlayer();
+  const std::string damaged = DamageFile("Player");
 
   Restart();
   EXPECT_EQ(Status().TotalCoins(), 777);
@@ -64,11 +80,12 @@
   // The damaged bytes are kept unchanged under another name, while a valid file takes their place.
   EXPECT_EQ(data.Read("Player.corrupt"), damaged);
   EXPECT_EQ(ReadPlayerFile().totalCoins, 777) << "a valid file is back on disk";
+  ExpectGameUntouched();
 }
 
 TEST_P(DamagedPlayerFile, WithoutABackupGivesAFreshPlayer) {
   PlayWithCoins();
-  DamagePlayer();
+  DamageFile("Player");
   // With the backup gone as well, there is nothing left to recover from.
   fs::remove(data / "Player.bak");
 
@@ -77,42 +94,79 @@
   EXPECT_TRUE(Logged("Player is damaged", engine::LogLevel::Error));
   EXPECT_TRUE(data.Has("Player.corrupt"));
   EXPECT_EQ(ReadPlayerFile(), SavedPlayerProperties());
-  // Two entries are the first boot and the restart, so the count lives on in the game file while
-  // the player starts afresh.
-  EXPECT_EQ(Status().NumberOfGameEntries(), 2) << "the game record is not touched";
-}
-
-// The generator puts the damage's name into the test name, so names must be unique and free of
-// spaces.
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedPlayerFile, testing::ValuesIn(kDamages),
-                         [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+  ExpectGameUntouched();
+}
+
+TEST_P(DamagedGameFile, FallsBackToTheBackupAndIsKeptAside) {
+  PlayWithCoins();
+  const std::string damaged = DamageFile("Game");
+
+  Restart();
+  // The backup remembers the first boot, and the restart is counted on top of it.
+  EXPECT_EQ(Status().NumberOfGameEntries(), 2);
+  EXPECT_TRUE(Logged("Game is damaged", engine::LogLevel::Error));
+  EXPECT_EQ(data.Read("Game.corrupt"), damaged);
+  // At least the first boot is on disk; whether the restart is saved yet does not matter here.
+  EXPECT_GE(ReadGameFile().numberOfGameEnteries, 1) << "a valid file is back on disk";
+  ExpectPlayerUntouched();
+}
+
+TEST_P(DamagedGameFile, WithoutABackupGivesAFreshGameRecord) {
+  PlayWithCoins();
+  DamageFile("Game");
+  fs::remove(data / "Game.bak");
+
+  Restart();
+  // The first boot is forgotten, so only the restart is counted.
+  EXPECT_EQ(Status().NumberOfGameEntries(), 1);
+  EXPECT_TRUE(Logged("Game is damaged", engine::LogLevel::Error));
+  EXPECT_TRUE(data.Has("Game.corrupt"));
+  ExpectPlayerUntouched();
+}
+
+// Puts the damage's name into the test name, so names must be unique and free of spaces.
+std::string DamageName(const testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedPlayerFile, testing::ValuesIn(kDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedGameFile, testing::ValuesIn(kDamages), DamageName);
 
 TEST_F(SaveRecovery, TheBackupIsWrittenBackAsSoonAsTheProgressIsLoaded) {
   PlayWithCoins();
   data.Write("Player", "damaged");
+  data.Write("Game", "damaged");
   engine::SceneManager::LoadSceneNow("MainScene");
   GameManager* manager = GameManager::Instance();
   ASSERT_NE(manager, nullptr);
 
   manager->GameStatus()->LoadGameStatus();
-  // No save call and no frame comes between loading and this read, so the repaired file is not the
-  // work of a later save.
+  // No save call and no frame comes between loading and these reads, so the repaired files are not
+  // the work of a later save.
   EXPECT_EQ(ReadPlayerFile().totalCoins, 777);
-}
-
-// Both temporary files are folders, so neither file can be replaced.
+  // Only the first boot is counted, because this start has not run a frame yet.
+  EXPECT_EQ(ReadGameFile().numberOfGameEnteries, 1);
+}
+
+// A save file cannot be replaced while its temporary file is a folder.
 class FailingSave : public SaveRecovery {
  protected:
+  void BlockWrites(const std::string& name) {
+    // A file cannot be opened for writing where a folder of the same name stands.
+    fs::create_directory(data / (name + ".tmp"));
+  }
+  void UnblockWrites(const std::string& name) { fs::remove(data / (name + ".tmp")); }
+  // Without a name, both files are meant.
   void BlockWrites() {
-    // A file cannot be opened for writing where a folder of the same name stands.
-    fs::create_directory(data / "Game.tmp");
-    fs::create_directory(data / "Player.tmp");
+    BlockWrites("Game");
+    BlockWrites("Player");
   }
   void UnblockWrites() {
-    fs::remove(data / "Game.tmp");
-    fs::remove(data / "Player.tmp");
-  }
-};
+    UnblockWrites("Game");
+    UnblockWrites("Player");
+  }
+};
+
+// The parameter is the name of the one file that cannot be written.
+class OneFailingFile : public FailingSave, public testing::WithParamInterface<const char*> {};
 
 TEST_F(FailingSave, KeepsTheOldFilesAndTheChangesPending) {
   Boot();
@@ -122,7 +176,9 @@
   const std::string oldGame = data.Read("Game"), oldPlayer = data.Read("Player");
   BlockWrites();
 
+  // One change in each record, so that a wrongly replaced file would differ from the old one.
   Status().SetTotalXP(900);
+  Status().SetNumberOfGameEntries(7);
   Status().SaveGameStatus(false);
   EXPECT_TRUE(Status().saveRequested());
   EXPECT_TRUE(Logged("File Write Error", engine::LogLevel::Error));
@@ -135,15 +191,33 @@
   Status().SaveGameStatus(false);
   EXPECT_FALSE(Status().saveRequested());
   EXPECT_EQ(ReadPlayerFile().totalXp, 900);
-}
-
-TEST_F(FailingSave, OneFileFailingKeepsTheSavePending) {
+  EXPECT_EQ(ReadGameFile().numberOfGameEnteries, 7);
+}
+
+TEST_P(OneFailingFile, KeepsTheSavePendingUntilItIsWritten) {
+  const std::string name = GetParam();
   Boot();
-  // Only the player's file is blocked here; one failure out of two is enough to keep the flag set.
-  fs::create_directory(data / "Player.tmp");
+  Status().SaveGameStatus(true);
+  const std::string old = data.Read(name);
+  BlockWrites(name);
+
+  // One failure out of two is enough to keep the flag set.
+  Status().SetTotalXP(900);
+  Status().SetNumberOfGameEntries(7);
   Status().SaveGameStatus(true);
   EXPECT_TRUE(Status().saveRequested());
-}
+  EXPECT_TRUE(Logged("File Write Error", engine::LogLevel::Error));
+  EXPECT_EQ(data.Read(name), old);
+
+  UnblockWrites(name);
+  Status().SaveGameStatus(false);
+  EXPECT_FALSE(Status().saveRequested());
+  EXPECT_EQ(ReadPlayerFile().totalXp, 900);
+  EXPECT_EQ(ReadGameFile().numberOfGameEnteries, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OneFailingFile, testing::Values("Game", "Player"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(FailingSave, ADataFolderThatIsAFileFailsUntilItIsFixed) {
   Boot();
